The test for importing a relationship file by code prefix leaves two things open. In expense mode it ignores rows outside 3.1.90, although the packet also holds an empty account for 3.3. In revenue mode it only shows that the import leaves nothing pending, which an import that did nothing would also satisfy.

Check that expense rows outside 3.1.90 keep their accounts. Also check that a revenue import relates the rows of a whole code, ignores a shorter code that merely begins it, and writes nothing to the database by itself. Wrong relations would silently misplace amounts.

The prefix test builds a packet of three pairs and imports it in both modes. In the expense loop, a row of 3.1.90.13.00 must keep 33190130000, and any other row whose code begins with 3.1.90 must hold 33190110000. A row that matches neither condition passes through the loop without an expectation. The packet nevertheless carries an empty account for 3.3, so a row it could wrongly affect is exactly the kind of row that goes unchecked.

The revenue half ends with pendentes() equal to 0, because the demo has no row whose code is exactly 1112. That is a correct statement, but a weak one: an importar that returned at once would satisfy it too. What is missing is a packet where one pair must take effect and another, shorter one must not. With both in the same file, a single import shows the match by whole code from both sides.

For the expense side I take a snapshot with contas() after the editor opens and before the import, and add an else branch that compares each remaining row with it. I prefer this to listing expected accounts for the 3.3 categories, since those values belong to the demo data and would have to be repeated here. The snapshot is also correct whatever those rows hold. An expense import fills only empty rows, so a related row keeps its account, and an empty row that receives an empty account is still empty.

Take a category such as 3.3.90.92.00. Under the present lines it fails both conditions, so an import that blanked or filled it would go unnoticed. Under the new lines its account must equal original[l]. If the row held an account and the pair with "" erased it, the comparison would fail and print the category. The 3.1.90 rows keep their two existing expectations unchanged.

The revenue case becomes a test of its own, because the existing pendentes() check of 0 has to stay and a pair that takes effect would break it. It clears every account in RECDIS first, then imports 41325010100 for 1325.01.01.00.00, followed by 41112020000 for 1325.01. The order matters. Revenue replaces the account a row already has, so if the shorter code matched by prefix, it would overwrite the first pair and the row would end with 41112020000. With a match by whole code the row ends with 41325010100, and rows of other codes still equal the snapshot. The assertion that comCodigo finds at least one row keeps the loop from passing merely because the demo lacks the code.

The editor is documented to keep every change pending in memory until a save writes it, and an import should follow that rule. After the import I expect pendentes() to be above 0, since the rows were loaded without accounts and now have one. Then I open a fresh revenue editor and compare contas() with the first snapshot. If importar had saved, the new grid would load 41325010100 and the comparison would fail. Reopening through abre avoids a separate SQL query and reads the accounts the way a user would meet them. The reference e points to the editor that abre replaces, so nothing may use it after that call.

Both tests need a packet made from pairs of account and code, so I move that construction into the fixture as pacote. It takes a file name and the pairs, uses the same two text fields of width 30, saves the packet and returns its path. Copying the Dataset loop into the second test would be the alternative, but the field layout would then have to agree in one more place. The pairs become std::string instead of character pointers, and Value stores both as text, so the empty account is still an empty text and not a null. The fixture comment speaks of one helper, so it has to say two.

This touches only test code, and importar itself stays as it is. I leave out an empty account for a revenue row that already has one, because whether that clears the relation is a separate question, which would have to be checked in the importer first.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture that adds one helper to the demo-installation base. Each test opens the editor through
+// Fixture that adds two helpers to the demo-installation base. Each test opens the editor through
 // abre before it calls contas, because contas dereferences `editor`.
 class Automatico : public test::BaseRelacionamento {
 protected:
@@ -22,6 +22,21 @@
         std::vector<std::string> r;
         for (std::size_t l = 0; l < editor->grade().linhas(); ++l) r.push_back(editor->grade().conta(l));
         return r;
+    }
+
+    // Saves a relationship packet with these pairs of (account, code) in the test's folder, in the
+    // order given, and returns its path.
+    std::string pacote(const std::string& nome, const std::vector<std::pair<std::string, std::string>>& pares) {
+        const std::string arquivo = (dir / nome).string();
+        Dataset d({Field::text("CONTA_SIOPE", 30), Field::text("CODIGO", 30)});
+        for (const auto& [c, k] : pares) {
+            d.insert();
+            d.set(0, c);
+            d.set(1, k);
+            d.post();
+        }
+        datapacket::save(d, arquivo);
+        return arquivo;
     }
 };
 
@@ -130,21 +145,15 @@
 // whose category begins with the code and has no account. Revenue applies a pair only to a row
 // whose code matches it whole.
 TEST_F(Automatico, ExpenseImportFillsByPrefixAndRevenueByWholeCode) {
-    const std::string arquivo = (dir / "prefixo.xml").string();
-    Dataset d({Field::text("CONTA_SIOPE", 30), Field::text("CODIGO", 30)});
-    for (auto [c, k] : {std::pair{"33190110000", "3.1.90"}, {"41112020000", "1112"}, {"", "3.3"}}) {
-        d.insert();
-        d.set(0, c);
-        d.set(1, k);
-        d.post();
-    }
-    datapacket::save(d, arquivo);
+    const std::string arquivo =
+        pacote("prefixo.xml", {{"33190110000", "3.1.90"}, {"41112020000", "1112"}, {"", "3.3"}});
     // All 3.1.90 categories are cleared except 3.1.90.13.00, which keeps its account. That row
     // shows that the import fills only empty rows.
     sql("UPDATE TABCATEC SET CONTA_SIOPE = NULL WHERE CATEC STARTING WITH '3.1.90';"
         "UPDATE TABCATEC SET CONTA_SIOPE = '33190130000' WHERE CATEC = '3.1.90.13.00';"
         "UPDATE RECDIS SET CONTA_SIOPE = NULL;");
     auto& e = abre(Modo::Despesa);
+    const auto original = contas();
     ui.arquivos = {arquivo};
     e.importar();
     for (std::size_t l = 0; l < e.grade().linhas(); ++l) {
@@ -153,6 +162,9 @@
             EXPECT_EQ(e.grade().conta(l), "33190130000");
         } else if (k.rfind("3.1.90", 0) == 0) {
             EXPECT_EQ(e.grade().conta(l), "33190110000") << k;
+        } else {
+            // The empty account given for 3.3 neither fills nor clears a row.
+            EXPECT_EQ(e.grade().conta(l), original[l]) << k;
         }
     }
     // Revenue: only a row whose code is exactly 1112; the demo has none.
@@ -160,6 +172,27 @@
     ui.arquivos = {arquivo};
     r.importar();
     EXPECT_EQ(r.grade().pendentes(), 0u);
+}
+
+TEST_F(Automatico, RevenueImportIgnoresAShorterCodeAndStaysPending) {
+    sql("UPDATE RECDIS SET CONTA_SIOPE = NULL;");
+    auto& e = abre(Modo::Receita);
+    const auto original = contas();
+    ASSERT_FALSE(e.grade().comCodigo("1325.01.01.00.00").empty());
+    // The shorter code comes last: revenue replaces, so a match by prefix would overwrite the
+    // account of the whole code.
+    const std::string arquivo =
+        pacote("inteiro.xml", {{"41325010100", "1325.01.01.00.00"}, {"41112020000", "1325.01"}});
+    ui.arquivos = {arquivo};
+    e.importar();
+    for (std::size_t l = 0; l < e.grade().linhas(); ++l) {
+        const std::string& k = e.grade().codigo(l);
+        EXPECT_EQ(e.grade().conta(l), k == "1325.01.01.00.00" ? "41325010100" : original[l]) << k;
+    }
+    EXPECT_GT(e.grade().pendentes(), 0u);
+    // A fresh editor loads the database again, where the import wrote nothing.
+    abre(Modo::Receita);
+    EXPECT_EQ(contas(), original);
 }
 
 TEST_F(Automatico, RevenueImportRelatesEveryRowOfTheCode) {
